The mode table relies on rules that only its comments state. Letters must be lower-case and unique, the three argument positions must fit together, and `--as` belongs only to the modes that add files. A new row that breaks one of these rules still compiles, and then the mode cannot be selected, or it reads its folder or names from the wrong place. We want the build to fail with a message saying which kind of rule is broken, including when a row leaves out `--wait`. What the tool does at run time must stay as it is.

The mode table is the place where a new mode gets added, and the driver, the fuzzer and the commands all work from it. Its rows are filled by position, so the compiler checks only that each value converts to its field's type. Everything else a row has to satisfy lives in comments: `ModeOf` says that an upper-case letter could not be reached and that two rows must not share a letter, and the comment on `kAdding` warns about putting As in another mode's set. I want those sentences to become conditions that the build enforces.

The letters show the problem most clearly. `ModeOf` turns an upper-case letter of the argument into lower case and then returns the first row whose `Letter` is equal. Suppose somebody adds a row with the letter 'V'. The argument "/V" is looked up as 'v', which does not equal 'V', so the row is never returned for any argument. If the new row uses 'a' instead, "/a" still returns the add row that stands first, and the new row is again dead. Both mistakes compile today.

The numbers are worse, because a wrong one does not make a mode disappear but makes it misbehave. MinArguments, Folder and FirstName stand next to each other and have the same type, so swapping two of them is easy and silent. Extract is documented as 3, 2, 3. Written as 3, 3, 2, it would place the folder at position 3 although three arguments are enough to go on, and those occupy positions 0 to 2. The context's `Folder()` indexes the arguments with that number directly, so it depends on the row being right.

I considered a loop that validates the table on the first call of `Modes()`. That would find the same mistakes, but only in a run, and it would need some way to report a programming error to a user who cannot do anything about it. A unit test over `Modes()` would be better than that, yet it helps only whoever runs it. Every value in a row is a constant, a string literal or the address of a function, so the compiler can do the whole check, and a broken table then never becomes a program.

For that the rows have to be usable in constant expressions, which a `std::vector` initialised at run time is not. I make them a `static constexpr` array, `kRows`, inside `Modes()`, and build the vector from it with `std::begin` and `std::end`. The return type has to remain a reference to a vector, because the fuzzer binds the result to exactly that type and the driver iterates over it. The vector is still a function-local static that is filled once, so a row pointer taken from it stays valid as before. The price is a second, constant copy of a very small table.

Keeping the array inside the function also leaves the rows exactly where they are, and the assertions can follow directly below them. Whoever adds a row therefore meets the rules at the end of the same list. The check functions are templates on the number of rows, so the count comes from the array itself and no constant has to be kept in step with it. They go beside the option sets in the unnamed namespace, since nothing outside needs them.

`LettersSelect` covers both letter rules. It rejects a letter outside 'a' to 'z', and it compares each row with the rows before it. A digit or a punctuation mark is rejected too, although `ModeOf` could find one today. I accept that, because the table's field is described as a lower-case letter, and a mode written as something else would contradict that description.

`PositionsAgree` needs more care, because the minimum is not a simple function of the other two numbers. The folder is either 0, meaning none, or position 2, directly after the IMG path and the mode. The first name then stands at 2 without a folder and one past the folder with one. The minimum has to reach at least FirstName, so that everything before the names is there. It may be one more only when names are required. Add, with 3, 0, 2, uses that extra argument, while extract, with 3, 2, 3, deliberately does not. Requiring the extra argument for every mode with required names would therefore refuse a correct row.

Applied to the two spellings of extract, the rule does what I want. With 3, 2, 3 the folder is 2, the first name is 2 + 1 = 3 and the minimum equals the first name, so the row passes. With 3, 3, 2 the folder is neither 0 nor 2, so `PositionsAgree` returns false and the build stops with a message that names MinArguments, Folder and FirstName. A mode with optional names and the numbers 3, 0, 2 is refused as well, since it would demand an argument that it calls optional.

`OptionsAgree` covers the options. As decides whether a mode's arguments count as files, so I compare its presence with the two modes that add files, Add and Create, in both directions: a missing As is as wrong there as an extra one is elsewhere. I also require all of `kEveryRun`, because its name promises that every run takes those options, and a row that forgets it would have `--wait` refused as unfit. I do not try to derive the other options from the archive access, because rebuild and undo write without AllOrNothing.

Some comments change with this. The two in `ModeOf` can now state facts about the rows instead of warnings, the one on `kAdding` can say what refuses a bad row, and the file's opening comment should mention that the rows are checked during compilation. The lookup code itself needs no change. For the array iterators I include `<iterator>` directly.

An ordinary test cannot show that a build fails, so the assertions are best tried by hand, by spoiling one value at a time and reading the message. What a test should pin down is that nothing moves at run time: "/a" selects add, "-X" selects extract, "/" and "/add" select nothing, and two lookups of the same letter return the same pointer. The present rows have to pass all three checks, and compiling the file settles that.

@@ -2,10 +2,14 @@
  * Holds the table that ties a mode's letter to its argument positions, accepted options, archive
  * access and command, and judges a command line against it. ModeOf turns an argument into a row;
  * CountRefusal and UnfitOption then test the typed count and the options against that row's
- * fields. The one shared state is the table itself, built on the first call and constant
- * afterwards, so a row pointer stays valid once handed out.
+ * fields. The rows are constants and are checked as this file compiles: a row that no argument
+ * could select, or whose positions or options contradict its mode, stops the build. The one shared
+ * state is the table itself, copied from the rows on the first call and constant afterwards, so a
+ * row pointer stays valid once handed out.
  */
 #include "Modes.h"
+
+#include <iterator>
 
 #include "Commands.h"
 
@@ -20,8 +24,56 @@
 constexpr TOptionSet kWriting =
     kEveryRun | OptionBit(TOption::DryRun) | OptionBit(TOption::AllOrNothing);
 // ReadsFiles tests for As, so putting it in another mode's set would also make that mode's
-// arguments count as file paths.
+// arguments count as file paths. OptionsAgree refuses such a row.
 constexpr TOptionSet kAdding = kWriting | kLists | OptionBit(TOption::As);
+
+// The position after the IMG path (0) and the mode (1): a folder or the first name stands there.
+constexpr std::size_t kAfterMode = 2;
+
+// Whether every row can be selected: ModeOf looks up lower-case letters and takes the first row
+// that has the letter.
+template <std::size_t Count>
+constexpr bool LettersSelect(const TModeInfo (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].Letter < 'a' || rows[i].Letter > 'z')
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Letter == rows[i].Letter)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the three numbers of every row fit together: the folder directly after the mode, the
+// first name directly after either, and a minimum that reaches up to the names. Only a mode that
+// requires names may count the first of them in.
+template <std::size_t Count>
+constexpr bool PositionsAgree(const TModeInfo (&rows)[Count]) {
+  for (const TModeInfo& mode : rows) {
+    if (mode.Folder != 0 && mode.Folder != kAfterMode)
+      return false;
+    if (mode.FirstName != (mode.Folder == 0 ? kAfterMode : mode.Folder + 1))
+      return false;
+    const bool countsName =
+        mode.Names == TNames::Required && mode.MinArguments == mode.FirstName + 1;
+    if (mode.MinArguments != mode.FirstName && !countsName)
+      return false;
+  }
+  return true;
+}
+
+// Whether every row takes the options of every run, and As exactly where files are added.
+template <std::size_t Count>
+constexpr bool OptionsAgree(const TModeInfo (&rows)[Count]) {
+  for (const TModeInfo& mode : rows) {
+    const bool addsFiles = mode.Id == TMode::Add || mode.Id == TMode::Create;
+    const bool takesAs = (mode.Takes & OptionBit(TOption::As)) != 0;
+    if ((mode.Takes & kEveryRun) != kEveryRun || takesAs != addsFiles)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
 // IMG path (0) and the mode (1), and the first name at 3.
 const std::vector<TModeInfo>& Modes() {
   // A new archive gets its files as an add puts them in, so create runs the add command.
-  static const std::vector<TModeInfo> modes = {
+  static constexpr TModeInfo kRows[] = {
       {TMode::Add, 'a', "SUCCESS: Add Mode Selected", 3, 0, 2, TNames::Required,
        archive::TArchiveAccess::Write, kAdding, "  Add File:",
        "    Usage: Kestovar <IMG-FILE> /a <FILENAME> [ <FILENAME> ... ]", RunAddCommand},
@@ -70,6 +122,10 @@
        archive::TArchiveAccess::Write, kEveryRun | OptionBit(TOption::DryRun),
        "  Undo Last Change:", "    Usage: Kestovar <IMG-FILE> /u", RunUndoCommand},
   };
+  static_assert(LettersSelect(kRows), "Each mode needs a lower-case letter of its own");
+  static_assert(PositionsAgree(kRows), "A mode's MinArguments, Folder and FirstName disagree");
+  static_assert(OptionsAgree(kRows), "A mode takes kEveryRun, and As exactly when it adds files");
+  static const std::vector<TModeInfo> modes(std::begin(kRows), std::end(kRows));
   return modes;
 }
 
@@ -79,11 +135,10 @@
   if (argument.size() != 2 || (argument[0] != '/' && argument[0] != '-'))
     return nullptr;
   char letter = argument[1];
-  // The rows hold lower-case letters, so "-X" is looked up as 'x'. A row with an upper-case letter
-  // could not be reached.
+  // The rows hold lower-case letters only (LettersSelect), so "-X" is looked up as 'x'.
   if (letter >= 'A' && letter <= 'Z')
     letter = static_cast<char>(letter - 'A' + 'a');
-  // The first row with the letter wins, so two rows must not share one.
+  // No two rows share a letter (LettersSelect), so the first match is the only one.
   for (const TModeInfo& mode : Modes()) {
     if (mode.Letter == letter)
       return &mode;
